With an encrypted backup, the simulated agent opens a migration for any non-empty password, so tests and demos cannot reach the program's wrong-password path. Let a `migrationPassword` knob set the expected password and refuse others; when it is unset, behaviour stays as today.

When `needPassword` is set on the backup, `openMigration` refuses only an empty password. Any other text gets past that line, and unless `migrationFailure` holds a text, the handler sets `migration` to running and answers ok. With `needPassword` true, both "abcd" and "wrong" therefore start a migration. A tenant mistyping a password is an ordinary event the program has to handle, and this simulator exists partly to provoke such failures.

The `migrationFailure` knob comes close, since a test could put a wrong-password text in it. But it refuses whatever password is sent, so a test of "wrong, then right" would have to clear the knob between the two attempts, and a person at a demo could not retry naturally. Holding the expected password in a knob lets the answer depend on what was typed. I put the decision in a small helper, `passwordRefusal`, which returns the refusal text or an empty string, so `openMigration` keeps a single password step. I read the knob with `str(w.knobs, ...)` rather than `w.knobText`, because `knobText` falls back to a declared default and this key has none; `str` is the lenient reader meant for patched documents. That the control endpoint accepts a knob without a declared default still has to be checked.

With `migrationPassword` set to "abcd" and `needPassword` true, "wrong" now gets a refusal saying the password is incorrect, and `migration` is left untouched. "abcd" goes on to the `migrationFailure` check and then starts the migration. An empty password keeps its present text, because the helper tests for it first. With the knob missing or empty, "wrong" still starts the migration, so existing scenarios are unaffected. The knob is also ignored when `needPassword` is not set, as an unencrypted backup has no password to compare.

A test should pin down the retry sequence without touching the knob in between, and check after the first attempt that no running migration was written. It should also cover the unset knob and the backup without `needPassword`. The refusal goes through `refused`, like the empty-password case, so the caller handles it the same way. The comment saying that the password's value is not checked becomes false and has to change too.

@@ -58,6 +58,16 @@
     json& bk = lm["backup"];
     if (!bk.is_object()) bk = {{"enabled", false}};
     return bk;
+}
+
+// Why an encrypted backup cannot be opened with this password; empty when it can. Without a
+// migrationPassword knob any non-empty password will do.
+std::string passwordRefusal(const AgentWorld& w, const std::string& password) {
+    if (password.empty()) return "这份备份加了密，要先输入密码。";
+    // Read directly, since this knob has no default to fall back to.
+    std::string expected = str(w.knobs, "migrationPassword");
+    if (!expected.empty() && password != expected) return "密码不对，请重新输入。";
+    return {};
 }
 
 OpAnswer status(AgentWorld& w, const json&) {
@@ -189,9 +199,11 @@
     // Needs at least one verified backup of another Mac; the current entry never counts.
     for (const auto& i : w.backups) found = found || (flag(i, "verified") && !flag(i, "current"));
     if (!found) return refused("盘上没有可以迁移的备份。");
-    // The password is only required to be non-empty when needPassword is set; its value is not
-    // checked.
-    if (flag(backupOf(*lm), "needPassword") && password.empty()) return refused("这份备份加了密，要先输入密码。");
+    // The password matters only when needPassword is set; its value is compared only when the
+    // migrationPassword knob names the right one, so a test can fail once and then succeed.
+    if (flag(backupOf(*lm), "needPassword")) {
+        if (auto refusal = passwordRefusal(w, password); !refusal.empty()) return refused(refusal);
+    }
     if (auto failure = w.knobText("migrationFailure"); !failure.empty()) return refused(failure);
     (*lm)["migration"] = {{"state", "running"}};
     return ok();
